The file benchmark measures a transfer to a single receiver, but a file offered in a room can be taken by several members, and the host then relays a copy to each. We can't see what that costs in throughput or chat latency.

Let `--receivers N` set how many copies take the file, with one as the default and the existing fields keeping their meaning. Report each receiver's result, plus the combined throughput. Measuring should begin only once the sender and all receivers are in the room, failing if they don't get there. Don't keep waiting for a receiver whose process has ended.

The benchmark starts one receiving copy of the room tool, waits a fixed 2000 ms, measures idle chat, writes the `/send` line to the sender and then polls a single `target` path until the file there has the expected size. Every figure about the transfer, from `arrived` to the receiver's peak memory, comes from that one process and that one path.

That covers the lightest case the host meets. `sendFilePart` addresses a part to one player, and the host relays between members, so a file taken by several people probably crosses the host once per taker. The chat latency beside such a transfer is the figure most likely to suffer, and the program has no way to produce it today: `--receivers 3` is an unknown option, so `parser.process` ends the program with an error.

I make the receiver a small struct, `Receiver`, holding its name, its download folder, its target path, its process and what became of its file. The obvious alternative is to run the benchmark several times in parallel, but that gives several hosts with one receiver each and says nothing about one host serving many. Another is to send the file repeatedly to the same receiver, but that measures transfers in sequence and depends on how the tool names a second download of the same file.

Each receiver needs its own folder, because the copies all save a file called `payload.bin`. The first one keeps the name `受け手` and the folder `in`, so a plain run uses the same paths as before. Later ones get their number appended to both, for example `受け手2` and `in2`. Distinct names also matter for the next step, which looks members up by name.

The fixed 2000 ms wait is a guess that two processes have joined by then. With many copies starting together, some of them at nice 19, that guess gets weaker, and a receiver that joins after the offer might never take the file. So the reading member checks `listPlayers` until the sender and every receiver appear, for at most 30 seconds, and the program fails with a message if they don't. I keep the 2000 ms pause after that, so that the copies' start-up work does not leak into the idle latency figures.

This lookup relies on the room listing a member under the name given with `--name`. That is probably so for these short, distinct names, but it is worth confirming with a single run, because a mismatch would make the benchmark stop at the join step instead of measuring anything.

For arrivals I need one timestamp per receiver, not one for the whole wait. `settled` notes `nowUs()` the first time the target exists with the full size, and `allSettled` calls it for every receiver on each poll. That loop must not short-circuit: if it stopped at the first unfinished receiver, the ones behind it would get their arrival time late, namely when the earlier one finished, and their throughput would look worse than it is.

A receiver counts as settled, too, once its process is no longer running. Under the present lines a receiver that dies early costs the full 600000 ms before the program reports failure, and with several receivers one dead copy would hold up the results of all the others. The file is examined before the process state, and the state only changes while the event loop runs, so a copy that completes its file and then exits is still credited with it.

The time limit becomes 600000 ms multiplied by the number of receivers, since the host has that many copies to relay. With the option capped at 32 the product is 19200000, which fits comfortably in the `int` that `spinUntil` takes. The cap also reflects that a crowd of local processes eventually measures the machine more than the host. Values outside 1 to 32 are refused before the payload is written, and text that is not a number is refused as well, because `toInt` turns it into 0.

The existing fields keep their sense. `arrived` and `identical` hold when they hold for every receiver, `seconds` runs to the last arrival, and `megabytes_per_second` stays the file's size over those seconds. The new `total_megabytes_per_second` counts all the copies. I prefer a separate field to redefining the old one, because otherwise the same key would mean different things depending on an option. In `peak_memory_mb`, `receiver` becomes the highest peak among the receivers, which for one receiver is the number it already reports.

Take a 200 MB file and three receivers whose files are complete 4, 5 and 8 seconds after the offer. The new output gives `seconds` 8, `megabytes_per_second` 25 and `total_megabytes_per_second` 75, while the entries in `receivers` show 50, 40 and 25 MB/s. The spread between those entries tells whether the copies progress side by side or one is starved. With one receiver finishing after 4 seconds, both the present and the new lines give 50 for `megabytes_per_second`, and the total is 50 too.

If the second of those three receivers exits without its file, the wait ends when the other two are done. Its entry has `arrived` false, `seconds` -1 and a throughput of 0, following the -1 that `percentile` returns for an empty set. The overall `arrived` is false, both overall throughputs are 0 and the exit code is 1, yet the two successful entries remain readable. In that case `seconds` is the time until the wait ended, as it is for a failed run today.

The source is hashed once and every arrived file is compared with that hash, so more receivers do not mean reading the source again for each. The hashing happens after the ticker has stopped and the late lines have been given their 500 ms, so it cannot disturb the latency figures. At the end every receiver's target is removed, otherwise a run with many receivers would leave many payloads in the work folder.

What still has to be checked is how the sender treats several takers, whether it serves them at once or in turn. The measurement is valid either way, since it only watches files on disk, but it affects how the per-receiver seconds are read. For checks, I would pin down three runs with a small file: the default, whose earlier fields and paths should match what they are now; one with three receivers, expecting three entries that are all identical; and one where a receiver is killed midway, expecting a prompt result with exit code 1.

@@ -1,15 +1,18 @@
 // mirelune-file-load: a file through a hosted room, and the chat beside it. A host, a
-// sender and a receiver are copies of mirelune-room (the sender types "/send PATH", the
+// sender and its receivers are copies of mirelune-room (the sender types "/send PATH", a
 // receiver takes every offer with --accept-files); two more members, here in this
 // program, chat: one sends a line every 10 ms, the other measures each line's latency,
 // first with nothing else going on, then while the file goes through the same host.
 // Prints one JSON object: the file's size, the time from the offer reaching the room to
-// the file complete on the receiver's disk (hash checked there), the throughput, and
-// both latency figures.
-// With --background-ends, the sender and the receiver run at the lowest CPU priority:
+// the file complete on the last receiver's disk (hash checked there), the throughput of
+// one file over that time and of all the copies together, each receiver's own figures,
+// and both latency figures.
+// With --receivers, that many copies take the file (one without it), each into a folder
+// of its own; a receiver whose process ends without the file is not waited for.
+// With --background-ends, the sender and the receivers run at the lowest CPU priority:
 // as on a LAN, where they are other machines, the chat then competes only with the host.
 //   mirelune-file-load --bin DIR --work DIR --megabytes M [--discovery-port D] [--room-port P]
-//       [--background-ends]
+//       [--receivers N] [--background-ends]
 #include "ProcStatus.h"
 #include "session/NetworkSessionService.h"
 #include "session/SessionErrors.h"
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -38,6 +42,8 @@
 namespace {
 
 constexpr char kRoom[] = "帯域";
+// More copies than this on one machine measure the machine rather than the host.
+constexpr int kMaxReceivers = 32;
 
 qint64 nowUs() {
     static QElapsedTimer clock = [] {
@@ -107,6 +113,14 @@
             latencies.push_back(nowUs() - text.mid(2).section(u' ', 0, 0).toLongLong());
         }
     }
+    // Whether every one of `names` is a member of the room, as far as this one knows.
+    bool sees(const QStringList& names) {
+        const OneBasedList<PlayerEntry> players = service->listPlayers().valueOr({});
+        return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            return std::any_of(players.items().begin(), players.items().end(),
+                               [&](const PlayerEntry& player) { return player.name == name; });
+        });
+    }
     bool say(const QString& text) {
         Message message;
         message.writeInt32(0);
@@ -141,6 +155,60 @@
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// A copy that takes the file, into a folder of its own, and what became of the file.
+struct Receiver {
+    // `number` counts from 1.
+    Receiver(const QString& work, int number) {
+        const QString suffix = number > 1 ? QString::number(number) : QString();
+        name = u"受け手"_s + suffix;
+        downloads = work + u"/in"_s + suffix;
+        target = downloads + u"/payload.bin"_s;
+    }
+    bool arrived() const { return arrivedAt >= 0; }
+    // Notes when the file is complete. True once there is nothing left to wait for: the
+    // file is there, or the copy has ended without it.
+    bool settled(qint64 size) {
+        if (!arrived() && QFileInfo::exists(target) && QFileInfo(target).size() == size) {
+            arrivedAt = nowUs();
+        }
+        return arrived() || process->state() == QProcess::NotRunning;
+    }
+
+    QString name;
+    QString downloads;
+    QString target;
+    const QProcess* process = nullptr;
+    qint64 arrivedAt = -1; // -1: not complete yet
+    bool identical = false;
+    double peakMb = -1;
+};
+
+// Looks at every receiver each time, so that none gets its arrival time late because
+// another is still waiting.
+bool allSettled(std::vector<Receiver>& receivers, qint64 size) {
+    bool settled = true;
+    for (Receiver& receiver : receivers) {
+        settled = receiver.settled(size) && settled;
+    }
+    return settled;
+}
+
+double perSecond(double megabytes, double seconds) {
+    return seconds > 0 ? megabytes / seconds : 0.0;
+}
+
+// One receiver's own figures; its seconds are -1 when the file did not arrive.
+QJsonObject reportOf(const Receiver& receiver, qint64 offeredAt, double megabytes) {
+    const double seconds = receiver.arrived() ? static_cast<double>(receiver.arrivedAt - offeredAt) / 1e6 : -1.0;
+    return QJsonObject{
+        {u"arrived"_s, receiver.arrived()},
+        {u"identical"_s, receiver.identical},
+        {u"seconds"_s, seconds},
+        {u"megabytes_per_second"_s, perSecond(megabytes, seconds)},
+        {u"peak_memory_mb"_s, receiver.peakMb},
+    };
 }
 
 } // namespace
@@ -153,14 +221,24 @@
     const QCommandLineOption sizeOption(u"megabytes"_s, u"size of the file"_s, u"n"_s, u"200"_s);
     const QCommandLineOption discoveryOption(u"discovery-port"_s, u"discovery port"_s, u"port"_s, u"21790"_s);
     const QCommandLineOption roomOption(u"room-port"_s, u"room port"_s, u"port"_s, u"21791"_s);
-    const QCommandLineOption backgroundOption(u"background-ends"_s, u"sender and receiver at nice 19"_s);
-    parser.addOptions({binOption, workOption, sizeOption, discoveryOption, roomOption, backgroundOption});
+    const QCommandLineOption receiversOption(u"receivers"_s, u"how many copies take the file"_s, u"n"_s, u"1"_s);
+    const QCommandLineOption backgroundOption(u"background-ends"_s, u"sender and receivers at nice 19"_s);
+    parser.addOptions(
+        {binOption, workOption, sizeOption, discoveryOption, roomOption, receiversOption, backgroundOption});
     parser.process(app);
+    const int receiverCount = parser.value(receiversOption).toInt();
+    if (receiverCount < 1 || receiverCount > kMaxReceivers) {
+        std::fprintf(stderr, "--receivers takes a number from 1 to %d\n", kMaxReceivers);
+        return 1;
+    }
     const QString work = parser.value(workOption);
     const qint64 size = parser.value(sizeOption).toLongLong() * 1000 * 1000;
     const QString source = work + u"/payload.bin"_s;
-    const QString downloads = work + u"/in"_s;
-    QDir().mkpath(downloads);
+    std::vector<Receiver> receivers;
+    for (int number = 1; number <= receiverCount; ++number) {
+        receivers.emplace_back(work, number);
+        QDir().mkpath(receivers.back().downloads);
+    }
     {
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly)) {
@@ -200,11 +278,21 @@
         std::fprintf(stderr, "the chatting members could not join\n");
         return 1;
     }
-    const QProcess* receiver =
-        start({u"join"_s, room, u"--name"_s, u"受け手"_s, u"--accept-files"_s, u"--downloads"_s, downloads},
-              parser.isSet(backgroundOption));
-    QProcess* sender = start({u"join"_s, room, u"--name"_s, u"送り手"_s}, parser.isSet(backgroundOption));
-    spinUntil([] { return false; }, 2000); // both in the room
+    const bool endsInBackground = parser.isSet(backgroundOption);
+    const QString senderName = u"送り手"_s;
+    QStringList endNames{senderName};
+    for (Receiver& receiver : receivers) {
+        receiver.process = start({u"join"_s, room, u"--name"_s, receiver.name, u"--accept-files"_s, u"--downloads"_s,
+                                  receiver.downloads},
+                                 endsInBackground);
+        endNames.append(receiver.name);
+    }
+    QProcess* sender = start({u"join"_s, room, u"--name"_s, senderName}, endsInBackground);
+    if (!spinUntil([&] { return reader.sees(endNames); }, 30000)) {
+        std::fprintf(stderr, "the sender and the receivers did not all join\n");
+        return 1;
+    }
+    spinUntil([] { return false; }, 2000); // their start-up stays out of the idle figures
 
     // A line every 10 ms, its send time in front.
     int sent = 0;
@@ -224,27 +312,47 @@
     ticker.start(10);
 
     sender->write(u"/send %1\n"_s.arg(source).toUtf8());
-    const QString target = downloads + u"/payload.bin"_s;
     const bool offered = spinUntil([&] { return !reader.offers.isEmpty(); }, 120000);
     const qint64 offeredAt = offered ? reader.offers.first() : nowUs();
+    if (offered) {
+        // The host has a copy to relay for each receiver, so the limit grows with them.
+        spinUntil([&] { return allSettled(receivers, size); }, 600000 * receiverCount);
+    }
     const bool arrived =
-        offered && spinUntil([&] { return QFileInfo(target).size() == size && QFileInfo::exists(target); }, 600000);
-    const qint64 arrivedAt = nowUs();
+        std::all_of(receivers.begin(), receivers.end(), [](const Receiver& receiver) { return receiver.arrived(); });
+    // The last arrival; when a file is missing, the end of the wait.
+    qint64 finishedAt = arrived ? offeredAt : nowUs();
+    for (const Receiver& receiver : receivers) {
+        finishedAt = std::max(finishedAt, receiver.arrivedAt);
+    }
     ticker.stop();
     spinUntil([] { return false; }, 500);
     const std::vector<qint64> during = reader.latencies;
-    const bool identical = arrived && fileHash(target) == fileHash(source);
+    const double megabytes = static_cast<double>(size) / 1e6;
+    const QByteArray sourceHash = fileHash(source);
+    bool identical = arrived;
+    double receiverPeak = -1; // the highest of them
+    QJsonArray receiverReports;
+    for (Receiver& receiver : receivers) {
+        receiver.identical = receiver.arrived() && fileHash(receiver.target) == sourceHash;
+        receiver.peakMb = peakMegabytes(receiver.process->processId());
+        identical = identical && receiver.identical;
+        receiverPeak = std::max(receiverPeak, receiver.peakMb);
+        receiverReports.append(reportOf(receiver, offeredAt, megabytes));
+    }
     const QJsonObject peaks{{u"host"_s, peakMegabytes(host->processId())},
                             {u"sender"_s, peakMegabytes(sender->processId())},
-                            {u"receiver"_s, peakMegabytes(receiver->processId())}};
-
-    const double seconds = static_cast<double>(arrivedAt - offeredAt) / 1e6;
+                            {u"receiver"_s, receiverPeak}};
+
+    const double seconds = static_cast<double>(finishedAt - offeredAt) / 1e6;
     QJsonObject result{
-        {u"megabytes"_s, static_cast<double>(size) / 1e6},
+        {u"megabytes"_s, megabytes},
         {u"arrived"_s, arrived},
         {u"identical"_s, identical},
         {u"seconds"_s, seconds},
-        {u"megabytes_per_second"_s, arrived && seconds > 0 ? static_cast<double>(size) / 1e6 / seconds : 0.0},
+        {u"megabytes_per_second"_s, arrived ? perSecond(megabytes, seconds) : 0.0},
+        {u"total_megabytes_per_second"_s, arrived ? perSecond(megabytes * receiverCount, seconds) : 0.0},
+        {u"receivers"_s, receiverReports},
         {u"peak_memory_mb"_s, peaks},
         {u"idle_lines"_s, QJsonObject{{u"sent"_s, idleSent},
                                       {u"received"_s, static_cast<int>(idle.size())},
@@ -268,6 +376,8 @@
     writer.service->close();
     reader.service->close();
     QFile::remove(source);
-    QFile::remove(target);
+    for (const Receiver& receiver : receivers) {
+        QFile::remove(receiver.target);
+    }
     return arrived && identical ? 0 : 1;
 }
